The level selection tests click only two of the thirty level buttons, both in the first stage, so a button elsewhere that picks the wrong level, or a highlight left on after another choice, would go unnoticed. Cover the whole strip with progress ending partway through a stage: open levels are selected and stored, locked ones are refused, and at most one level glows.

The check on choosing an open level clicks `button(2)`, then expects `LevelNo` 2, `StageOn` 1 and a glow on level 2. That covers one button and one highlight. The strip declares a separate handler for each of its thirty levels, numbered by stage and place, so a slip in that wiring can affect a single button and leave the rest correct. `glowing` also answers for one level at a time, so asking it about level 2 says nothing about a stale highlight elsewhere.

I want one test that clicks all thirty buttons against a known limit. I set `LevelOn` to 12, the second level of stage 3, so the border between open and locked falls inside a stage; a lock rule that worked by whole stages would fail there. For the highlight I prefer a small helper, `glowCount`, that counts the glowing levels over the strip. Together with `glowing` for the clicked level, a count of 1 means that this level and no other is lit. The same count belongs at the end of the existing check, after level 2 is chosen.

Take `s3l2_btn`, the button of level 12. If it were bound to the handler of level 11, the present check would still pass, because it never involves that button here. In the new loop, n = 12 expects `LevelNo` 12, and such a binding would store 11 and fail. For n = 13 the level is locked, so the loop expects `LevelNo` to keep its value and the glow count to be 0. With the count in place, choosing level 2 while an old highlight stayed on would give 2 instead of 1, which the present `EXPECT_TRUE(glowing(f, 2))` cannot detect.

The order of the clicks matters. The screen opens with `LastLevel` 1 selected, so I walk from 30 down to 1. The first click, on a locked level, has to take the highlight off level 1, and the later ones check that repeated refusals light nothing. Level 12 then brings the highlight back, and no click ever lands on a level that is already lit, a case this test does not try to define. I store 7 in `LevelNo` beforehand, but read the value back once the scene is open and compare the locked clicks with that, because I do not want to assume whether opening the screen writes the key.

The walk ends on level 1, which is open, so Play should start the fade even after eighteen refusals. I leave `StageOn` out of the loop: the existing check fixes it only for the first stage, and its values for later stages still have to be checked before a test relies on them. Each expectation in the loop prints the level number, since a bare failure among thirty buttons would be hard to place. Only the tests change, and the game itself stays as it is.

@@ -31,6 +31,12 @@
       .levelButtons[static_cast<std::size_t>(level - 1)]
       ->findChild("Glow")
       ->activeSelf();
+}
+// Counts over the whole strip, so that a highlight left on far from the clicked level shows too.
+int glowCount(MenuFixture& f) {
+  int count = 0;
+  for (int n = 1; n <= LevelStrip::kLevels; ++n) count += glowing(f, n) ? 1 : 0;
+  return count;
 }
 // Names a level's button by stage and place, five levels to a stage. Level 15 gives 14 / 5 + 1 = 3
 // and 14 % 5 + 1 = 5, so s3l5_btn; level 4 gives s1l4_btn.
@@ -120,6 +126,32 @@
   EXPECT_EQ(f.pref("LevelNo"), 2);
   EXPECT_EQ(f.pref("StageOn"), 1);
   EXPECT_TRUE(glowing(f, 2));
+  EXPECT_EQ(glowCount(f), 1);
+}
+
+// Level 12 is the second of stage 3, so the border between open and locked falls inside a stage.
+// The walk goes downwards because the screen opens with level 1 selected: that way no click lands
+// on a level that glows already.
+TEST(LevelSelection, EachButtonSelectsItsOwnLevelUpToTheLastOpenOne) {
+  constexpr int kLevelOn = 12;
+  MenuFixture f;
+  f.store->setInt("LevelOn", kLevelOn);
+  f.store->setInt("LastLevel", 1);
+  f.store->setInt("LevelNo", 7);
+  f.open("LevelScene");
+  EXPECT_EQ(glowCount(f), 1);
+  const int before = f.pref("LevelNo");
+  for (int n = LevelStrip::kLevels; n >= 1; --n) {
+    const bool open = n <= kLevelOn;
+    EXPECT_EQ(locked(f, n), !open) << n;
+    f.click(button(n));
+    EXPECT_EQ(f.pref("LevelNo"), open ? n : before) << n;
+    EXPECT_EQ(glowing(f, n), open) << n;
+    EXPECT_EQ(glowCount(f), open ? 1 : 0) << n;
+  }
+  // The walk ends on the open level 1, so the refusals before it must not hold Play back.
+  f.click("PlayButton");
+  EXPECT_TRUE(f.component<SceneFader>("SceneFader").transitionRunning());
 }
 
 TEST(LevelSelection, StoredValuesOutOfRangeStartTheScreenSoundly) {
